On a screen with a scale above 100 %, the picture on the update page looks soft while the texts next to it are sharp. It is drawn with one image pixel per logical pixel, and the system then enlarges it to cover the screen's real pixels. This page is all the user sees when a version is no longer supported, so it should look right. The picture should be drawn at the full resolution of the screen it is on. It should become sharp again when the window moves to a screen with another scale. Its size on the page stays as it is.

The fault is in the way `restyle()` asks for the picture. It computes `side` in logical pixels, fixes the label to that size, and calls `AssetPicture::render` with the path, the box and the primary colour. That function also takes an `ImageFit` and a `devicePixelRatio`, and the latter defaults to 1.0. Because the call leaves it out, the pixmap is always made for a screen with one device pixel per logical pixel.

Take a window 900 high on a screen with ratio 2. `side` is 360, so the present call asks for a 360 by 360 picture at ratio 1. The label covers 720 by 720 device pixels, so every image pixel is stretched over four of them, which makes the edges soft. With the real ratio passed in, the same box asks for 720 by 720 pixels, one for each device pixel. On a screen with ratio 1 the value passed equals the default, so that request is unchanged.

The first half of the fix is therefore to pass `devicePixelRatioF()`. I take the F variant because fractional scales are common: at ratio 1.5 and a window 600 high, `side` is 240 and the picture needs 360 pixels across, which an integer ratio would get wrong. The ratio is the last parameter, so I have to write out `ImageFit::contain` as well. It is the default already, so the fit does not change.

The second half is knowing when to draw again. According to the opening comment, `restyle()` runs on each resize or palette change. Dragging a window from a ratio 1 screen to a ratio 2 screen can leave both its logical size and its palette alone, so neither trigger fires. The picture would then keep the resolution of the old screen, and in the other direction it would be scaled down from more pixels than needed.

Qt has an event for this, `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6 on, and as far as I know `QWidget` does not pass it on to `changeEvent`. Handling it directly would mean overriding `event()`, which the class does not declare, and I want to keep the class's interface as it is. Older versions have only a screen event whose name marks it as internal. I would rather not tie the page to either of them.

A small event filter private to this source file avoids both problems. It watches the page and compares the ratio at each `Paint` event. A window whose ratio changes has to be repainted at the new resolution, so a paint follows the change whatever caused it, be it a move to another screen or a new system scale. The comparison is one call and one `qFuzzyCompare`, which is cheap enough for a page that seldom repaints. If the ratio has changed, the filter stores the new one and calls back into `restyle()`.

I do not want to run `restyle()` inside the paint itself, since it sets a fixed size, fonts and style sheets. The callback is queued instead, so one frame may still show the old pixmap before the sharp one replaces it. The filter serves as the context object of the queued call and is a child of the page, so if the page is destroyed in between, the call is dropped and never reaches a dead object.

The filter has to remember the ratio itself instead of reading it back from the label's pixmap. `AssetPicture::render` returns a null pixmap when the asset cannot be read, and a null pixmap reports ratio 1. On a ratio 2 screen, comparing against it would find a difference at every paint and keep the page repainting forever. With the stored value, each change of ratio leads to exactly one extra `restyle()`. The filter takes its first value just before the constructor calls `restyle()`, so the two start out in agreement.

One assumption still needs checking in `AssetPicture::render`: the returned pixmap should carry the ratio it was given, so that the label draws it at `side` logical pixels and not at twice that. The header speaks of a picture of the size of the box and takes the ratio separately, so this is probably what it does. The label keeps its fixed size of `side` by `side` in any case, so the layout does not move.

A test can run the page with a scale factor of 2 at a window height of 900 and check that the pixmap of `updatePicture` is 720 pixels wide with ratio 2, while the label stays 360 wide. At a scale factor of 1 the pixmap should still be 360 wide. A change of ratio at run time is harder to stage without two screens, so I would check that by hand by dragging the window between them. The comments on `restyle()` name its triggers, so they need to mention the new one too.

@@ -2,7 +2,8 @@
  * Builds a page with a picture, two texts and a button that opens the configured store link. The
  * link is looked up at each click and not stored, so a configuration that arrives after the page
  * was built is still used. The constructor sets up the widgets once, and restyle() gives them
- * sizes and colours again on each resize or palette change.
+ * sizes and colours again on each resize or palette change, and when the page comes to a screen
+ * with another pixel ratio, for which the picture has to be drawn anew.
  */
 #include "features/update/screens/update_screen.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPicture = QStringLiteral(":/assets/images/update.png");
@@ -37,6 +41,43 @@
         return std::nullopt;
     return config->user_app_version_control->for_android->link;
 }
+
+// Calls back when a widget is drawn with another number of device pixels per logical pixel than
+// before: its window went to another screen, or the system's scale was changed. The window is
+// repainted after each such change, so comparing the ratio at every paint finds them all,
+// whatever events the Qt version sends. Belongs to the widget and goes with it.
+class PixelRatioWatcher final : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Queued: sizes and style sheets must not change in the middle of a paint.
+                QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    // Kept here and not read from the drawn pixmap: a missing asset gives a null pixmap, whose
+    // ratio is always 1.
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -74,6 +115,9 @@
     m_button->setMinimumHeight(45);
     column->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &UpdateScreen::updateNow);
+
+    // A move to another screen need not resize the page, so it is watched for on its own.
+    new PixelRatioWatcher(this, [this] { restyle(); });
 
     restyle();
 }
@@ -118,9 +162,10 @@
     // size 15, fractions cut off. The lower bound of 1 avoids empty sizes in a tiny window.
     const int side = qMax(1, int(windowHeight * 0.4));
     m_picture->setFixedSize(side, side);
-    // Rendered again for each size and in the primary colour, so a palette change has to come
-    // through here too.
-    m_picture->setPixmap(AssetPicture::render(kPicture, QSize(side, side), WidgetStyle::primary(this)));
+    // Rendered again for each size, in the primary colour and with the screen's own pixels, so a
+    // palette change and a change of the pixel ratio have to come through here too.
+    m_picture->setPixmap(AssetPicture::render(kPicture, QSize(side, side), WidgetStyle::primary(this),
+                                              ImageFit::contain, devicePixelRatioF()));
 
     QFont titleFont = WidgetStyle::font(qMax(1, int(windowHeight * 0.023)), QFont::Bold);
     m_title->setFont(titleFont);
